When a check in the cron schedule tests fails, the output often leaves out what is needed to find the cause. The zone tests don't say why a spec was refused, and they print wrong activations in UTC only, although they are about local clocks. One wrongly refused or wrongly accepted row ends its whole table, hiding the rows after it. A mistyped date such as 31 April silently becomes another day. Failures should give the reason, the times on the zone's clock where a test names one, and the activations produced, with every expectation kept.

These tests compare the schedule's answers as UTC text, which keeps the expectations exact but leaves little to work with when one of them breaks. I want a failure to explain itself without anyone having to add print statements and build again. What is expected of a schedule must not move, so this is purely about what the tests say and how far they get.

The clearest gap is in the zone tests. `ASSERT_TRUE(daily.has_value())`, the same check on `skipped` and the one in the local zone test stream no message at all. If `ParseSchedule` refuses one of those specs, the output says only that `has_value()` is false, although the result holds an `Error` whose `message()` gives the reason. The first table already streams that message by hand, so the information is known to be useful and is merely missing elsewhere.

The second gap is that both tables use fatal assertions inside their loops. In the first, `ASSERT_TRUE` leaves the test function at the first spec that is refused. In the second, `ASSERT_FALSE` does the same at the first spec that is accepted. A mistake in one shared part of the parser probably affects several rows, and the set of failing rows is often the best clue to which part it is. Today the first such row is reported and the later ones are never tried.

The fatal check in the second table has a sound reason, which its comment states: `error()` is read next and needs a refused spec. That argues for leaving the row, not for leaving the table. Reporting a non-fatal failure and then using `continue` protects the call to `error()` equally well. The first table needs the same guard, because dereferencing a refused result would be just as wrong there.

When a spec is accepted by mistake, knowing only its text is thin evidence. The useful question is what the parser took it to mean, and a `Schedule` offers only `Next`, so the way to show its meaning is to list some activations. Three are enough to reveal a period. I start them from a fixed moment, 2024-05-01 00:00:00 UTC, so that the output doesn't depend on when the test runs.

The same list helps when `Next` gives a wrong answer. `Activations` calls `Next` on each answer in turn, so a reader can tell an answer that is one activation too early or too late from a schedule following a different rule. The loop is bounded by a count and also ends when `Next` returns `nullopt`. A schedule that wrongly returned its own starting moment would therefore print the same time three times and still finish, which is a clear sign of that particular fault.

For the clock changes, UTC alone makes the reader do arithmetic. Suppose that the daily 06:30 schedule in Berlin answered 05:30 UTC on 31 March for the start 2024-03-30 06:00:00. The present output compares "2024-03-31 05:30:00" with "2024-03-31 04:30:00", and one has to recall the offset to interpret it. With the zone's clock added, the expected time reads "2024-03-31 04:30:00 UTC (2024-03-31 06:30:00 CEST)" and the first activation listed reads "2024-03-31 05:30:00 UTC (2024-03-31 07:30:00 CEST)". It is then plain that the schedule applied the winter offset after the change.

The abbreviation matters as much as the clock reading. On 27 October Berlin shows 02:30 twice, at 00:30 UTC and at 01:30 UTC, so a local time without CEST or CET would be ambiguous in exactly the case that the test covers. `date::make_zoned` together with `%Z` gives both from the library that the tests already use, so I don't compute any offset myself.

I keep UTC text as the form that is compared. Comparing local text would tie the expectation to the same zone conversion that the schedule has to get right, and it would need a rule for repeated hours. `NextIs` therefore compares `Text(schedule.Next(start))` with the expected string, as the checks do now, and builds the longer description only after a mismatch. The text "never" needs separate handling at that point, because it stands for an absent activation and can't be read as a date.

In the first table I pass no zone. A row may name a zone in its prefix, but `Schedule` doesn't tell which zone it uses, and reading the prefix again in the test would duplicate part of the parser. Those rows print UTC with the list of activations, and the spec itself appears in a trace. The zone tests know their zone by construction, so they hand Berlin or Kolkata to the check.

A `SCOPED_TRACE` with the quoted spec suits the tables better than streaming `c.spec` into each assertion. It also covers failures raised inside `UTC`, which otherwise name a bad text without the row that it belongs to. The quotes make the empty spec and the row with surrounding spaces legible. I place the trace inside the loop body, so it ends with its row.

`UTC` has a quieter weakness. It checks that `sscanf` filled six fields, but not that the fields form a real date. For "2024-04-31 00:00:00" the count is 6, and `date::sys_days` rolls the day over to 1 May, so a slip in a starting moment would silently test another one. Formatting the result and comparing it with the input catches this: "2024-05-01 00:00:00" is not "2024-04-31 00:00:00". It also catches trailing characters that `sscanf` ignores. An expected time with such a slip never equals a real activation, so it reaches `UTC` on the mismatch path and is reported there too.

I considered a custom gtest printer for `SysTime`, since that would improve every comparison of that type. It can't know which zone matters to a given test, though, nor can it list further activations. Functions returning `testing::AssertionResult` are the plainer choice, because their text appears in the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` output. `Accepted` serves both the fatal checks in the zone tests, where nothing useful follows a refusal, and the non-fatal one in the table.

No new table rows are needed, because the behaviour of the schedules isn't in question. What has to hold is that each start and each expected time stays exactly as it is, and that the messages can be built without further faults. To try the output by hand, one can temporarily alter an expected time in the Berlin test and one error row, then check that the local clock appears in the first failure and that the rows after the second still run.

@@ -2,7 +2,9 @@
  * Checks ParseSchedule and the Next of the schedules it returns, with the starting moment and the
  * expected one both written as UTC text. Two tables cover accepted specs and the exact error texts
  * of refused ones; the tests after them cover zones and clock changes. UTC and Text convert
- * between text and SysTime, so a failure prints readable times.
+ * between text and SysTime, so a failure prints readable times. Accepted and NextIs add the reason
+ * of a refusal and the activations that the schedule really gives. A failing row of a table does
+ * not stop the rows after it.
  */
 #include "movrit/jobs/cron_spec.h"
 
@@ -21,7 +23,11 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // EXPECT and not ASSERT: gtest's fatal checks need a function that returns void.
   EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6) << text;
-  return date::sys_days{date::year{y} / mo / d} + hours(h) + minutes(mi) + seconds(sec);
+  const SysTime t = date::sys_days{date::year{y} / mo / d} + hours(h) + minutes(mi) + seconds(sec);
+  // A day that does not exist, such as 31 April, would otherwise roll over into another one and
+  // the test would quietly check a different moment.
+  EXPECT_EQ(date::format("%Y-%m-%d %H:%M:%S", floor<seconds>(t)), text) << "not a moment in UTC";
+  return t;
 }
 
 std::string Text(std::optional<SysTime> t) {
@@ -32,6 +38,48 @@
 
 const date::time_zone* Zone(const char* name) {
   return date::locate_zone(name);
+}
+
+// A moment for failure messages: in UTC and, when a zone is given, on that zone's clock too. The
+// abbreviation (CET, CEST) tells the two passes of a repeated hour apart.
+std::string Describe(std::optional<SysTime> t, const date::time_zone* zone) {
+  if (!t) return "never";
+  std::string text = Text(t) + " UTC";
+  if (zone != nullptr) {
+    text += date::format(" (%Y-%m-%d %H:%M:%S %Z)", date::make_zoned(zone, floor<seconds>(*t)));
+  }
+  return text;
+}
+
+// The first three activations after from, one per line. They show whether a wrong answer is one
+// activation off or the schedule follows another rule altogether.
+std::string Activations(const Schedule& schedule, SysTime from, const date::time_zone* zone) {
+  std::string text;
+  std::optional<SysTime> t = from;
+  for (int i = 0; i < 3 && t; ++i) {
+    t = schedule.Next(*t);
+    text += "\n    " + Describe(t, zone);
+  }
+  return text;
+}
+
+// Passes when the spec was accepted; otherwise the failure carries the parser's reason.
+testing::AssertionResult Accepted(const base::Result<SchedulePtr>& s) {
+  if (s.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << s.error().message();
+}
+
+// Passes when the first activation after from is next, both UTC text ("never" for none). The zone
+// only adds its clock to the failure message.
+testing::AssertionResult NextIs(const Schedule& schedule, const std::string& from,
+                                const std::string& next, const date::time_zone* zone = nullptr) {
+  const SysTime start = UTC(from);
+  if (Text(schedule.Next(start)) == next) return testing::AssertionSuccess();
+  std::optional<SysTime> expected;
+  if (next != "never") expected = UTC(next);
+  return testing::AssertionFailure()
+         << "after " << Describe(start, zone) << "\n  expected: " << Describe(expected, zone)
+         << "\n  first activations:" << Activations(schedule, start, zone);
 }
 
 // Each row asks for one activation. "5-10/2" allows minutes 5, 7 and 9, so 03:07 gives 03:09.
@@ -72,10 +120,13 @@
       {"  0 9 * * *  ", "2024-05-01 00:00:00", "2024-05-01 09:00:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("spec: \"") + c.spec + "\"");
     // UTC as the local zone makes specs without a prefix independent of the machine's TZ.
     auto s = ParseSchedule(c.spec, Zone("UTC"));
-    ASSERT_TRUE(s.has_value()) << c.spec << ": " << s.error().message();
-    EXPECT_EQ(Text((*s)->Next(UTC(c.from))), c.next) << c.spec << " from " << c.from;
+    EXPECT_TRUE(Accepted(s));
+    // Without a schedule only this row ends; the others still run.
+    if (!s.has_value()) continue;
+    EXPECT_TRUE(NextIs(**s, c.from, c.next));
   }
 }
 
@@ -109,46 +160,56 @@
   };
   for (const Case& c : cases) {
     auto s = ParseSchedule(c.spec, Zone("UTC"));
-    // Fatal, because error() is read next and needs a refused spec.
-    ASSERT_FALSE(s.has_value()) << c.spec;
-    EXPECT_EQ(s.error().message(), c.error) << c.spec;
+    SCOPED_TRACE(std::string("spec: \"") + c.spec + "\"");
+    // error() needs a refused spec, so an accepted one ends its row here. Its activations show
+    // what the parser took it to mean.
+    if (s.has_value()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error
+                    << "\n  first activations after 2024-05-01 00:00:00 UTC:"
+                    << Activations(**s, UTC("2024-05-01 00:00:00"), nullptr);
+      continue;
+    }
+    EXPECT_EQ(s.error().message(), c.error);
   }
 }
 
 // Berlin leaves winter time on 31 March 2024 (02:00 becomes 03:00) and returns on 27 October
 // 2024 (03:00 becomes 02:00 again).
 TEST(CronSpecTest, ZonePrefixFollowsDaylightSavingChanges) {
+  // For the failure messages; the schedules take their zone from the prefix.
+  const date::time_zone* berlin = Zone("Europe/Berlin");
   auto daily = ParseSchedule("TZ=Europe/Berlin 30 6 * * *");
-  ASSERT_TRUE(daily.has_value());
+  ASSERT_TRUE(Accepted(daily));
   // 06:00 UTC is 07:00 in winter time, past that day's 06:30. The answer falls on the day of the
   // change, when Berlin is already two hours ahead of UTC.
-  EXPECT_EQ(Text((*daily)->Next(UTC("2024-03-30 06:00:00"))), "2024-03-31 04:30:00");  // 06:30 CEST
+  EXPECT_TRUE(NextIs(**daily, "2024-03-30 06:00:00", "2024-03-31 04:30:00", berlin));  // 06:30 CEST
   // Starting at an activation itself must give the following day.
-  EXPECT_EQ(Text((*daily)->Next(UTC("2024-03-31 04:30:00"))), "2024-04-01 04:30:00");
-  EXPECT_EQ(Text((*daily)->Next(UTC("2024-03-29 06:00:00"))), "2024-03-30 05:30:00");  // 06:30 CET
+  EXPECT_TRUE(NextIs(**daily, "2024-03-31 04:30:00", "2024-04-01 04:30:00", berlin));
+  EXPECT_TRUE(NextIs(**daily, "2024-03-29 06:00:00", "2024-03-30 05:30:00", berlin));  // 06:30 CET
 
   // 02:30 does not exist on the spring day: it runs when the clock jumps.
   auto skipped = ParseSchedule("CRON_TZ=Europe/Berlin 30 2 * * *");
-  ASSERT_TRUE(skipped.has_value());
+  ASSERT_TRUE(Accepted(skipped));
   // 01:00 UTC is the instant at which 02:00 becomes 03:00.
-  EXPECT_EQ(Text((*skipped)->Next(UTC("2024-03-30 12:00:00"))), "2024-03-31 01:00:00");
+  EXPECT_TRUE(NextIs(**skipped, "2024-03-30 12:00:00", "2024-03-31 01:00:00", berlin));
   // At 01:00 UTC the civil time is already 03:00, so 02:30 is behind and the day gets no second
   // run.
-  EXPECT_EQ(Text((*skipped)->Next(UTC("2024-03-31 01:00:00"))), "2024-04-01 00:30:00");
+  EXPECT_TRUE(NextIs(**skipped, "2024-03-31 01:00:00", "2024-04-01 00:30:00", berlin));
 
   // 02:30 comes twice on the autumn day: it runs once, at the first.
-  EXPECT_EQ(Text((*skipped)->Next(UTC("2024-10-26 12:00:00"))), "2024-10-27 00:30:00");
+  EXPECT_TRUE(NextIs(**skipped, "2024-10-26 12:00:00", "2024-10-27 00:30:00", berlin));
   // The second 02:30 would be 01:30 UTC on the 27th; the expected run is a day later, in winter
   // time, one hour ahead.
-  EXPECT_EQ(Text((*skipped)->Next(UTC("2024-10-27 00:30:00"))), "2024-10-28 01:30:00");
+  EXPECT_TRUE(NextIs(**skipped, "2024-10-27 00:30:00", "2024-10-28 01:30:00", berlin));
 }
 
 TEST(CronSpecTest, WithoutPrefixTheGivenLocalZoneIsUsed) {
-  auto s = ParseSchedule("0 9 * * *", Zone("Asia/Kolkata"));
-  ASSERT_TRUE(s.has_value());
+  const date::time_zone* kolkata = Zone("Asia/Kolkata");
+  auto s = ParseSchedule("0 9 * * *", kolkata);
+  ASSERT_TRUE(Accepted(s));
   // Kolkata is five and a half hours ahead of UTC, so this also covers an offset that is not in
   // whole hours.
-  EXPECT_EQ(Text((*s)->Next(UTC("2024-05-01 00:00:00"))), "2024-05-01 03:30:00");
+  EXPECT_TRUE(NextIs(**s, "2024-05-01 00:00:00", "2024-05-01 03:30:00", kolkata));
   // The zone itself depends on the machine, so the test asks just for one to exist.
   EXPECT_NE(LocalZone(), nullptr);
 }
